The View menu can hide the toolbar and the status bar, but that choice lasts only until the window closes. Every start shows both bars again, while the Submissions panel, quiet answers, word wrap, narrow tabs and automatic reconnecting come back as they were left. Someone who works without the toolbar has to hide it again each time. The window should remember whether each of the two bars is shown, starting with both visible when nothing is stored. The settings already remembered must keep their keys, defaults and behaviour.

The View menu holds two kinds of check items today. `kRememberedItems` lists five commands with a settings key and a default, and `ToggleSetting` reverses one of them and stores the result. The toolbar and the status bar are not in that table. Their cases in `OnCmdMsg` call `setVisible` with the opposite of `isVisibleTo(this)`, then `UpdateViewMenu`, and return. Nothing reaches the settings, so the choice is lost with the window.

The start-up code confirms this. `CreateMenu` makes the two bar actions checkable and checks both unconditionally, and `CreateAdditions` applies stored values for the five table items and the zoom, but none for a bar. Both bars therefore begin visible whatever the user did last time. The toolbar and status bar are ordinary on/off choices like the others, so I see no reason to treat them differently.

The smallest fix is two more rows in the table plus two more cases in `ToggleSetting` and two more lines in `CreateAdditions`. The comment above the table already warns that an added item needs its cases in `ToggleSetting` and `OnCmdMsg`, and a line in `CreateAdditions`. The line in `UpdateViewMenu` that renews the check is not even mentioned. One remembered switch is thus spread over four functions, and forgetting one of them gives a setting that is stored and never applied, or the reverse.

I prefer to let the table carry that knowledge. Each `RememberedItem` gets two function pointers: `isOn` reads the state from the part that owns it, and `apply` hands a state to that part. Captureless lambdas convert to function pointers in a constant expression, so the table can remain `constexpr`. With these two operations, toggling, restoring at start-up and renewing the checks all become generic, and the bars are just two more rows.

The functions live outside the class, so they can use only what `CMainFrame` makes public. That is enough: `m_wndToolBar` and `m_wndStatusBar` are public members, and `Submissions()` and `GetActiveView()` are public accessors through which the panel, the presenter, the controller and the editor are reached. No declaration in the header has to change. The tab widths `kNarrowTabColumns` and `kWideTabColumns` have to be defined before the table now, because the narrow-tabs row uses them.

Another candidate is `saveState` and `restoreState` of `QMainWindow`. They record the whole arrangement of toolbars and docks in one opaque value, which would also cover the find bar and the resend bar, and each bar needs an object name for that. They say nothing about the status bar, and the panel would then have two stored states that can disagree. A plain boolean per bar fits the settings that exist, so I leave that mechanism aside.

Take the toolbar as the first example. Today, triggering `kCommandViewToolbar` on a visible toolbar hides it and clears the check, and the settings stay as they were. At the next start the action is checked and the toolbar shows. With the new code the same command finds `isOn` true, applies false and stores false under `View/Toolbar`. At the next start `CreateAdditions` reads false, hides the toolbar, and `UpdateViewMenu` clears the check.

The second example shows an old item keeping its behaviour. With tabs 8 columns wide, `ToggleSetting` today finds `TabColumns() != kNarrowTabColumns` true, sets 4 columns and stores true under `View/NarrowTabs`. In the new version `isOn` compares 8 with 4 and gives false, its negation is true, `apply` sets 4 columns, and true is stored under the same key. Toggling again goes back to 8 columns and stores false in both versions.

Defaults need care, since existing settings files have no value for the bars. Both new rows have `byDefault` true, so such a file gives two visible bars, as now. The five existing rows keep their keys and defaults, and therefore a file written earlier is read as before. The new keys `View/Toolbar` and `View/StatusBar` only add to the file.

Restoring happens in `CreateAdditions`, when the panel and all the bars have been made, so every `apply` has a widget to act on. Looping over the table puts the reconnect setting before the zoom, where today it comes after. The two concern different objects, the controller and the editor, so I expect no effect from that order. Tab width is still set before the zoom, as it is today.

With the checks read in `UpdateViewMenu`, the separate loop in `CreateMenu` for the two bars is redundant. The loop over `kRememberedItems` makes all seven actions checkable, and the call to `UpdateViewMenu` at the end of `CreateAdditions` sets their checks from the widgets themselves. `UpdateViewMenu` now renews the automatic reconnect check too. `UpdateConnectionCommands` also sets that check from the same getter, so the two cannot contradict each other.

Closing needs one more step. `closeEvent` already stores the panel's state because its own button can close it without the command. The toolbar has a similar way out: `QMainWindow` by default offers a context menu that hides toolbars, and it does not go through `OnCmdMsg`. I therefore store both the toolbar and the panel at closing. The other items keep being stored when toggled, so closing does not rewrite values that another running window may have changed meanwhile.

In `OnCmdMsg` the seven case labels give way to one question before the switch: is the id in the table? The view and the document are still asked first, so the order of the chain stays the same, and none of the cases left in the switch shares an id with the table. `RememberedItemOf` returning null thereby becomes a normal answer, and its comment, which says the callers use the result without a test, has to change. `ToggleSetting` also returns on null, as its default case does today.

A test should hide each bar through its command, build a second window on the same settings and check that the bar is hidden and its action unchecked, then show it again and check the reverse. Another should start with empty settings and expect both bars visible and checked. A third should hide the toolbar directly with `setVisible(false)`, close the window and expect `View/Toolbar` to be false. It is also worth running the stored and toggled values of the five older items once more, because their code path is rewritten.

@@ -50,28 +50,54 @@
 // keep the order Caps, Num, Scroll.
 constexpr int kIndicatorIds[] = {kIndicatorCaps, kIndicatorNum, kIndicatorScroll};
 
-// The View menu's remembered check items: their keys in the settings and defaults.
+constexpr int kNarrowTabColumns = 4;
+constexpr int kWideTabColumns = 8;
+
+// A check item that the settings remember. The state itself stays with the part that owns it;
+// the item knows how to read it there and how to set it.
 struct RememberedItem {
     int command;
     const char* key;
     // Taken while the settings hold no value under the key.
     bool byDefault;
+    bool (*isOn)(const CMainFrame& frame);
+    void (*apply)(CMainFrame& frame, bool on);
 };
-// An item added here also needs its cases in ToggleSetting and OnCmdMsg, and a line in
-// CreateAdditions that applies the stored value at start-up.
+// A row is all that a remembered item needs here: the toggling, the start-up and the menu's
+// checks go through the table. The functions run only once every bar and the panel exist.
 constexpr RememberedItem kRememberedItems[] = {
-    {kCommandViewSubmissions, "View/Submissions", false},
-    {kCommandViewQuietAnswers, "View/QuietAnswers", false},
-    {kCommandViewWordWrap, "View/WordWrap", true},
-    {kCommandViewNarrowTabs, "View/NarrowTabs", false},
-    {kCommandAutoReconnect, "Actions/ReconnectAutomatically", true},
+    // Whether a part would show if the window did, so the answer also holds while the window
+    // itself is hidden.
+    {kCommandViewToolbar, "View/Toolbar", true,
+     [](const CMainFrame& frame) { return frame.m_wndToolBar->isVisibleTo(&frame); },
+     [](CMainFrame& frame, bool on) { frame.m_wndToolBar->setVisible(on); }},
+    {kCommandViewStatusBar, "View/StatusBar", true,
+     [](const CMainFrame& frame) { return frame.m_wndStatusBar->isVisibleTo(&frame); },
+     [](CMainFrame& frame, bool on) { frame.m_wndStatusBar->setVisible(on); }},
+    {kCommandViewSubmissions, "View/Submissions", false,
+     [](const CMainFrame& frame) { return frame.Submissions()->isVisibleTo(&frame); },
+     [](CMainFrame& frame, bool on) { frame.Submissions()->setVisible(on); }},
+    {kCommandViewQuietAnswers, "View/QuietAnswers", false,
+     [](const CMainFrame& frame) { return frame.GetActiveView()->Presenter().IsQuiet(); },
+     [](CMainFrame& frame, bool on) { frame.GetActiveView()->Presenter().SetQuiet(on); }},
+    {kCommandViewWordWrap, "View/WordWrap", true,
+     [](const CMainFrame& frame) { return frame.GetActiveView()->WordWrap(); },
+     [](CMainFrame& frame, bool on) { frame.GetActiveView()->SetWordWrap(on); }},
+    {kCommandViewNarrowTabs, "View/NarrowTabs", false,
+     [](const CMainFrame& frame) {
+         return frame.GetActiveView()->TabColumns() == kNarrowTabColumns;
+     },
+     [](CMainFrame& frame, bool on) {
+         frame.GetActiveView()->SetTabColumns(on ? kNarrowTabColumns : kWideTabColumns);
+     }},
+    {kCommandAutoReconnect, "Actions/ReconnectAutomatically", true,
+     [](const CMainFrame& frame) { return frame.GetActiveView()->Controller().AutoReconnect(); },
+     [](CMainFrame& frame, bool on) { frame.GetActiveView()->Controller().SetAutoReconnect(on); }},
 };
 // The editor's zoom (SourceEditor::Zoom) and the window's size and place, as the last
 // session left them.
 constexpr const char* kZoomKey = "View/Zoom";
 constexpr const char* kGeometryKey = "Window/Geometry";
-constexpr int kNarrowTabColumns = 4;
-constexpr int kWideTabColumns = 8;
 // The Submissions panel's first width: its four columns side by side.
 constexpr int kPanelWidth = 360;
 // Room the status bar keeps beside its panes: the message pane's least and the grip.
@@ -79,8 +105,8 @@
 // How long a status-bar message of an answer or a search stays.
 constexpr int kMessageMilliseconds = 10000;
 
-// Null for an id outside the table. The callers pass only ids from the table and use the result
-// without a test.
+// Null for an id outside the table, which is how OnCmdMsg tells the remembered items from the
+// other commands.
 const RememberedItem* RememberedItemOf(int id) {
     for (const RememberedItem& item : kRememberedItems) {
         if (item.command == id) return &item;
@@ -173,12 +199,8 @@
             connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateConnectionCommands);
         }
     }
-    for (const int id : {kCommandViewToolbar, kCommandViewStatusBar}) {
-        CommandAction(id)->setCheckable(true);
-        CommandAction(id)->setChecked(true);
-    }
-    // Only made checkable here. The stored values are applied in CreateAdditions, once the panel
-    // they concern exists.
+    // Only made checkable here. The stored values are applied in CreateAdditions, once the bars
+    // and the panel they concern exist, and the checks follow from them.
     for (const RememberedItem& item : kRememberedItems) {
         CommandAction(item.command)->setCheckable(true);
     }
@@ -354,19 +376,13 @@
     });
 
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    const auto remembered = [&](int id) {
-        const RememberedItem& item = *RememberedItemOf(id);
-        return settings->value(QString::fromLatin1(item.key), item.byDefault).toBool();
-    };
     // Each value goes straight to the part it concerns. ToggleSetting would not do here, since it
     // reverses the present state and writes it back to the settings.
-    m_submissions->setVisible(remembered(kCommandViewSubmissions));
-    m_view->Presenter().SetQuiet(remembered(kCommandViewQuietAnswers));
-    m_view->SetWordWrap(remembered(kCommandViewWordWrap));
-    m_view->SetTabColumns(remembered(kCommandViewNarrowTabs) ? kNarrowTabColumns : kWideTabColumns);
+    for (const RememberedItem& item : kRememberedItems) {
+        item.apply(*this, settings->value(QString::fromLatin1(item.key), item.byDefault).toBool());
+    }
     // Zero, used when nothing is stored, is also what the zoom reset command sets.
     m_view->SetZoom(settings->value(QString::fromLatin1(kZoomKey), 0).toInt());
-    m_view->Controller().SetAutoReconnect(remembered(kCommandAutoReconnect));
     UpdateConnectionCommands();
     // With nothing stored the array is empty and restoreGeometry changes nothing, so the size set
     // in Create stays.
@@ -390,39 +406,14 @@
 }
 
 // Reverses one remembered item: the present state is read from the part that owns it, the opposite
-// is applied and then stored under the item's key. An id without a case returns before anything is
-// stored.
+// is applied and then stored under the item's key. An id outside the table returns before anything
+// is stored.
 void CMainFrame::ToggleSetting(int id) {
-    bool on = false;
-    switch (id) {
-        case kCommandViewSubmissions:
-            // Tells whether the panel would show if this window did, so the answer also holds
-            // while the window itself is hidden.
-            on = !m_submissions->isVisibleTo(this);
-            m_submissions->setVisible(on);
-            break;
-        case kCommandViewQuietAnswers:
-            on = !m_view->Presenter().IsQuiet();
-            m_view->Presenter().SetQuiet(on);
-            break;
-        case kCommandViewWordWrap:
-            on = !m_view->WordWrap();
-            m_view->SetWordWrap(on);
-            break;
-        case kCommandViewNarrowTabs:
-            // From 8 columns `on` becomes true and 4 are set; from 4 it becomes false and 8 are
-            // set.
-            on = m_view->TabColumns() != kNarrowTabColumns;
-            m_view->SetTabColumns(on ? kNarrowTabColumns : kWideTabColumns);
-            break;
-        case kCommandAutoReconnect:
-            on = !m_view->Controller().AutoReconnect();
-            m_view->Controller().SetAutoReconnect(on);
-            break;
-        default:
-            return;
-    }
-    OpenSettings()->setValue(QString::fromLatin1(RememberedItemOf(id)->key), on);
+    const RememberedItem* item = RememberedItemOf(id);
+    if (item == nullptr) return;
+    const bool on = !item->isOn(*this);
+    item->apply(*this, on);
+    OpenSettings()->setValue(QString::fromLatin1(item->key), on);
     UpdateViewMenu();
     UpdateConnectionCommands();
 }
@@ -453,22 +444,11 @@
     // The first taker wins, so an id that the view or the document handles never reaches the cases
     // below.
     if (m_view->OnCmdMsg(id) || m_document->OnCmdMsg(id)) return true;
+    if (RememberedItemOf(id) != nullptr) {
+        ToggleSetting(id);
+        return true;
+    }
     switch (id) {
-        case kCommandViewToolbar:
-            m_wndToolBar->setVisible(!m_wndToolBar->isVisibleTo(this));
-            UpdateViewMenu();
-            return true;
-        case kCommandViewStatusBar:
-            m_wndStatusBar->setVisible(!m_wndStatusBar->isVisibleTo(this));
-            UpdateViewMenu();
-            return true;
-        case kCommandViewSubmissions:
-        case kCommandViewQuietAnswers:
-        case kCommandViewWordWrap:
-        case kCommandViewNarrowTabs:
-        case kCommandAutoReconnect:
-            ToggleSetting(id);
-            return true;
         case kCommandReconnectNow:
             m_view->Controller().OnReconnectNowCommand();
             return true;
@@ -609,12 +589,10 @@
 
 void CMainFrame::UpdateViewMenu() {
     // Each check is read from the part itself, so it is right whichever way the part was changed.
-    CommandAction(kCommandViewToolbar)->setChecked(m_wndToolBar->isVisibleTo(this));
-    CommandAction(kCommandViewStatusBar)->setChecked(m_wndStatusBar->isVisibleTo(this));
-    CommandAction(kCommandViewSubmissions)->setChecked(m_submissions->isVisibleTo(this));
-    CommandAction(kCommandViewQuietAnswers)->setChecked(m_view->Presenter().IsQuiet());
-    CommandAction(kCommandViewWordWrap)->setChecked(m_view->WordWrap());
-    CommandAction(kCommandViewNarrowTabs)->setChecked(m_view->TabColumns() == kNarrowTabColumns);
+    // The table also holds the automatic reconnect, whose check is renewed along with the rest.
+    for (const RememberedItem& item : kRememberedItems) {
+        CommandAction(item.command)->setChecked(item.isOn(*this));
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -626,9 +604,12 @@
     }
     event->accept();
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    // The panel may have been closed by its own button.
-    settings->setValue(QString::fromLatin1(RememberedItemOf(kCommandViewSubmissions)->key),
-                       m_submissions->isVisibleTo(this));
+    // These two can change without their commands, which would have stored the change: the panel
+    // may have been closed by its own button, the toolbar hidden by the window's context menu.
+    for (const int id : {kCommandViewToolbar, kCommandViewSubmissions}) {
+        const RememberedItem& item = *RememberedItemOf(id);
+        settings->setValue(QString::fromLatin1(item.key), item.isOn(*this));
+    }
     settings->setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
     // The program ends with this window: whatever the connection is doing ends now, not
     // when some window of it (a wait, a box) is closed along with this one.
